ApplyCalculationResults searches the node table and the branch table with two copies of the same code. Each copy has its own literal column limit, and the rule that the last matching row decides follows only from a missing break. Make that lookup exist once, with the rule explicit and the limit taken from the row type, so the tables cannot drift apart. Variable values must stay the same.

For a variable whose slot is VarType::CalcResult, ApplyCalculationResults picks a table by LineNo, checks PosNo against a literal range, and walks all rows of that table. Each match overwrites found with the address of values[PosNo - 1]. The node branch and the branch-row branch do this separately and differ only in the list, the upper limit (6 or 4) and the row test. Two things bother me. The literals repeat the array sizes declared in CalculationNode and CalculationBranch, so a resized array would leave the check wrong without any warning. Also, the documented rule that the last matching row decides rests on the loops having no break, which looks like an oversight and invites a wrong "optimisation".

I want one function template in the anonymous namespace that takes the rows, the column number and a predicate. It checks the column against std::extent_v of the row's values array and walks the list from crbegin to crend. It returns the address of the value in the first match it meets, which is the last match in file order. The caller keeps the choice of table and passes a lambda that says what a match is. I prefer this to only adding comments or named constants, because those would still leave two loops to keep in step. A common base for the two row structs would mean touching the header, and the lookup does not need it.

Take two node rows with node 7, the first with 1.5 in its first column and the second with 2.5. For a variable with LineNo 1, RangeLow 7 and PosNo 1, the present loop sets found to the first row, then to the second, so ValueStr becomes "2.5". The reverse walk meets the second row first and returns it, which gives "2.5" again. With PosNo 7 the present condition fails and found stays nullptr. The template compares 7 with the extent 6 and returns nullptr, so the text is kept in both cases.

The edge cases stay as they are. PosNo of 0 or below is rejected before column - 1 is used as an index, and a LineNo other than 1 or 2 leaves found null. An empty table gives no match. The branch predicate keeps both orders of RangeLow and RangeHigh, so a branch from 1 to 2 still answers a variable that names 2 and 1. The returned pointer refers into tables, which is a const reference that outlives the loop body, so it is still valid when FloatToStr reads it.

The only other thing needed is the <type_traits> header for std::extent_v. The signature does not change, so ExchangeCommands.cpp is unaffected. Tests should pin down the duplicate row case for both tables, the last valid column and the one after it (6 and 7 for nodes, 4 and 5 for branches), and a branch named with its ends swapped. All of these should hold both before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +79,20 @@
         if (!realToken(in.next(), out[k]))
             return false;
     return true;
+}
+
+// The value in column `column` (counted from 1) of the last row that
+// `matches` accepts; nullptr when there is no such row or column.
+template <typename Row, typename Matches>
+const double* lastRowValue(const QList<Row>& rows, qint32 column, Matches matches)
+{
+    constexpr int columns = static_cast<int>(std::extent_v<decltype(Row::values)>);
+    if (column < 1 || column > columns)
+        return nullptr;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (matches(*row))
+            return &row->values[column - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -153,14 +168,13 @@
         if (v.slot != VarType::CalcResult)
             continue;
         const double* found = nullptr;
-        if (v.LineNo == 1 && v.PosNo >= 1 && v.PosNo <= 6) {
-            for (const CalculationNode& n : tables.nodes)
-                if (n.node == v.RangeLow)
-                    found = &n.values[v.PosNo - 1];
-        } else if (v.LineNo == 2 && v.PosNo >= 1 && v.PosNo <= 4) {
-            for (const CalculationBranch& b : tables.branches)
-                if ((b.start == v.RangeLow && b.end == v.RangeHigh) || (b.start == v.RangeHigh && b.end == v.RangeLow))
-                    found = &b.values[v.PosNo - 1];
+        if (v.LineNo == 1) {
+            found = lastRowValue(tables.nodes, v.PosNo,
+                                 [&v](const CalculationNode& n) { return n.node == v.RangeLow; });
+        } else if (v.LineNo == 2) {
+            found = lastRowValue(tables.branches, v.PosNo, [&v](const CalculationBranch& b) {
+                return (b.start == v.RangeLow && b.end == v.RangeHigh) || (b.start == v.RangeHigh && b.end == v.RangeLow);
+            });
         }
         if (found)
             v.ValueStr = kvx::FloatToStr(*found);
